The randomized RowBuffer checks of contents and addresses only work on a buffer that has nothing handed out, and no such check runs after reset(). A block that lands on another one in reused memory, or on a block from an earlier batch, can therefore go unnoticed. Extend the tests so that blocks stay tracked across batches and are checked after reset() with different sizes, after a large request that follows a reset, in a zero-sized buffer after a reset, and in a repeatable random mix of alloc(), reset() and deepReset(). Byte counts should be checked at those points too. RowBuffer itself stays unchanged.

The strongest check here is allocateAndCheck. It draws random sizes, fills each block with a byte, compares used() with a running total, and at the end tests contents and addresses. Its weakness is its scope: the blocks vector and the total are both local. The helper therefore assumes that nothing is handed out when it starts, and it forgets every block when it returns.

That assumption limits where the helper can be called. AllocatesAcrossChunks calls it on a new arena, the deep-reset test calls it straight after deepReset(64), and ZeroSizedArena calls it on a new RowBuffer(0). None of these calls follows a reset(). Yet reset() exists so that memory is kept for reuse, and reuse with new sizes is where the bookkeeping of chunks is most delicate: a kept chunk can be too small for the request that reaches it, and used() must still leave out the unused tails.

Two small calls on one arena show the limit. Say that the first call allocates a single block of 40 bytes and the second a single block of 30. Under the present code the second call starts its total at 0, so after its allocation it compares used(), which is 70, with 30 and fails although the arena is right. If the total starts from the sizes of the blocks that are still live, it begins at 40, reaches 70 and agrees.

So I let the caller own the list of live blocks and pass it in by reference. The helper sums the sizes it finds there, appends its own blocks, and runs the content and address checks over the whole list. A batch that damages a block from an earlier batch then fails, which the present helper cannot detect because the earlier block is no longer known to it.

The other design I consider is a wrapper class that owns the list and forwards alloc(), reset() and deepReset(). It would make it harder to forget to clear the list, but it would put a second interface in front of the one under test, and the fixed-sequence tests would still want the plain RowBuffer. A vector parameter keeps the existing helper recognisable and costs one declaration per test. The price is a rule for callers: the list must hold every block handed out since the last reset. I state that rule in the comment above the function.

The fill byte needs a matching adjustment. Today it comes from the loop index, so block 0 of a second batch would carry the same byte as block 0 of the first. I take it from the size of the live list instead. For an empty list this gives the same bytes as before, and for later batches the bytes continue. They still repeat after 256 blocks, and the address check still covers that case. The sort now reorders the caller's list, which does no harm because each entry carries its own address, size and byte.

Clearing the list belongs next to the call that ends the blocks' lifetime, so I pair the two in small helpers, one for reset() and one for deepReset(). Each also checks the counts at that moment. After reset(), used() is 0 and reserved() equals its value from just before the call, because the header promises that the memory is kept. After deepReset(size), used() is 0 and reserved() equals size, which extends what the existing test already expects for 64. Inside allocateAndCheck I also require reserved() to be at least the total, since bytes handed out must lie in chunks that are held.

With that in place, a test for reuse with other sizes is short. It runs five rounds of 500 blocks, with sizes from 1 to 300, on an arena whose first chunk is 256 bytes, and resets after each round. The engine carries on between rounds, so the sizes differ and the block boundaries move. I do not compare addresses or demand a fixed reserved() across the rounds, because new sizes may legitimately need more chunks.

The test with a larger demand after a reset also stops early. It writes 10000 bytes, checks that used() is 10000, and ends. Suppose that the next block, of 250 bytes, wrongly started at offset 9900 of the big block. The present test makes no further request, so it passes. With the big block in the live list and more blocks allocated after it, the content check finds the wrong byte at offset 9900, and the address check would object as well. For a correct arena, used() after such a block is 10250, which is what the total gives.

For this to work, the byte of the big block matters. It is filled with 1 today, and the next block gets the byte 1 too, because the live list then has one entry. I fill the big block with 0 instead, the byte the helper would give to the first entry. The content check can then tell the big block from the 200 that follow, which get the bytes 1 to 200.

Fixed scenarios still miss orders of calls that nobody thinks of, so I also want a random sequence. Each of 400 steps picks a deep reset, a plain reset, an empty request or a batch of up to 20 blocks. Deep resets use 0, 64, 128 or 192 bytes, so the arena sometimes has no chunk at all. Most batches have blocks of up to 200 bytes, while one choice in ten allows up to 5000, far above those first chunks.

The empty request needs separate treatment, because alloc(0) may return null and the helper insists on a non-null pointer. I only require that used() stays the same. That follows from the inline alloc(), where 0 always fits and cur_ advances by nothing. A reset() on an arena without chunks can also occur in the sequence. The header sets no precondition against it, so it is a legitimate call, though I probably exercise it here for the first time.

Failures must stay readable. A fatal assertion in a helper only leaves that helper, so the loops stop on HasFatalFailure() or use ASSERT_NO_FATAL_FAILURE, and the round or step number goes into the message. The engines keep fixed seeds, so a failing step comes back at the same place with the same calls, and I adjust the comment at the top of the file to say so. The existing calls keep their seeds, counts and maximum sizes, so they still draw the same block sizes as today. ZeroSizedArena gains a second batch after a reset, with blocks of up to 200 bytes instead of 50, so that larger requests meet whatever chunks the first batch leaves.

@@ -2,7 +2,8 @@
  * Checks the allocation, byte counting and reuse of RowBuffer through its calls. A shared helper
  * makes many random allocations, writes to them and then tests their contents and addresses, while
  * other tests pin down used() and reserved() after fixed sequences of alloc(), reset() and
- * deepReset(). The random engines have fixed seeds, so a failure repeats with the same sizes.
+ * deepReset(). The random engines have fixed seeds, so a failure repeats with the same calls and
+ * sizes.
  */
 #include <gtest/gtest.h>
 
@@ -21,37 +22,58 @@
   char fill;
 };
 
-// Allocates blocks of random sizes, fills each with its own byte and checks that none was
-// overwritten and that no two overlap.
-void allocateAndCheck(RowBuffer& arena, std::mt19937& rng, int count, std::size_t maxSize) {
-  std::vector<Block> blocks;
+// Allocates blocks of random sizes next to the live ones, fills each with its own byte and adds it
+// to live. Then checks that no live block was overwritten and that no two overlap. live must hold
+// every block handed out since the last reset, as used() is compared with the sum of its sizes.
+void allocateAndCheck(RowBuffer& arena, std::vector<Block>& live, std::mt19937& rng, int count,
+                      std::size_t maxSize) {
   std::size_t total = 0;
+  for (const Block& b : live) total += b.n;
   for (int i = 0; i < count; ++i) {
     std::size_t n = 1 + rng() % maxSize;
     char* p = arena.alloc(n);
     ASSERT_NE(p, nullptr);
     // The byte repeats after 256 blocks, so blocks 0 and 256 look alike; the address check at the
     // end still tells whether they overlap.
-    char fill = static_cast<char>(i);
+    char fill = static_cast<char>(live.size());
     std::memset(p, fill, n);
-    blocks.push_back({p, n, fill});
+    live.push_back({p, n, fill});
     total += n;
     ASSERT_EQ(arena.used(), total);
+    ASSERT_GE(arena.reserved(), total);
   }
   // Checked after the last allocation, so that a write to a later block which spills into an
   // earlier one shows here.
-  for (const Block& b : blocks)
+  for (const Block& b : live)
     for (std::size_t j = 0; j < b.n; ++j) ASSERT_EQ(b.p[j], b.fill);
-  std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.p < b.p; });
-  for (std::size_t i = 1; i < blocks.size(); ++i)
-    ASSERT_LE(blocks[i - 1].p + blocks[i - 1].n, blocks[i].p);
+  std::sort(live.begin(), live.end(), [](const Block& a, const Block& b) { return a.p < b.p; });
+  for (std::size_t i = 1; i < live.size(); ++i)
+    ASSERT_LE(live[i - 1].p + live[i - 1].n, live[i].p);
+}
+
+// Ends the life of the live blocks with reset(), which must keep all the memory.
+void resetAndCheck(RowBuffer& arena, std::vector<Block>& live) {
+  std::size_t reserved = arena.reserved();
+  arena.reset();
+  live.clear();
+  ASSERT_EQ(arena.used(), 0u);
+  ASSERT_EQ(arena.reserved(), reserved);
+}
+
+// Ends the life of the live blocks with deepReset(), which must hold just size bytes afterwards.
+void deepResetAndCheck(RowBuffer& arena, std::vector<Block>& live, std::size_t size) {
+  arena.deepReset(size);
+  live.clear();
+  ASSERT_EQ(arena.used(), 0u);
+  ASSERT_EQ(arena.reserved(), size);
 }
 
 TEST(RowBufferTest, AllocatesAcrossChunks) {
   std::mt19937 rng(1);
   RowBuffer arena(256);
   // Sizes run from 1 to 300 against chunks of 256, so a request can exceed the chunk size.
-  allocateAndCheck(arena, rng, 2000, 300);
+  std::vector<Block> live;
+  allocateAndCheck(arena, live, rng, 2000, 300);
   EXPECT_GT(arena.reserved(), 256u);
 }
 
@@ -81,14 +103,32 @@
   EXPECT_EQ(arena.reserved(), reserved);
 }
 
+TEST(RowBufferTest, ResetReusesTheMemoryForOtherSizes) {
+  std::mt19937 rng(2);
+  RowBuffer arena(256);
+  std::vector<Block> live;
+  // Each round draws new sizes, so the blocks end at other places than in the round before, and a
+  // kept chunk can be too small for the request that reaches it.
+  for (int round = 0; round < 5; ++round) {
+    ASSERT_NO_FATAL_FAILURE(allocateAndCheck(arena, live, rng, 500, 300)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(resetAndCheck(arena, live)) << "round " << round;
+  }
+}
+
 TEST(RowBufferTest, ResetWithALargerDemandSkipsSmallChunks) {
   RowBuffer arena(128);
   arena.alloc(100);
   arena.alloc(200);
   arena.reset();
   char* big = arena.alloc(10000);
-  std::memset(big, 1, 10000);
+  std::memset(big, 0, 10000);
   EXPECT_EQ(arena.used(), 10000u);
+  // Blocks allocated after the big one must stay clear of it. They get the bytes 1 to 200, so a
+  // write into the big block shows.
+  std::mt19937 rng(4);
+  std::vector<Block> live;
+  live.push_back({big, 10000, 0});
+  allocateAndCheck(arena, live, rng, 200, 300);
 }
 
 TEST(RowBufferTest, LargerThanAChunk) {
@@ -121,14 +161,44 @@
   arena.deepReset(64);
   EXPECT_EQ(arena.reserved(), 64u);
   std::mt19937 rng(5);
-  allocateAndCheck(arena, rng, 500, 100);
+  std::vector<Block> live;
+  allocateAndCheck(arena, live, rng, 500, 100);
 }
 
 TEST(RowBufferTest, ZeroSizedArena) {
   RowBuffer arena(0);
   EXPECT_EQ(arena.used(), 0u);
   std::mt19937 rng(3);
-  allocateAndCheck(arena, rng, 100, 50);
+  std::vector<Block> live;
+  allocateAndCheck(arena, live, rng, 100, 50);
+  resetAndCheck(arena, live);
+  allocateAndCheck(arena, live, rng, 100, 200);
+}
+
+TEST(RowBufferTest, RandomCallSequence) {
+  std::mt19937 rng(7);
+  RowBuffer arena(128);
+  std::vector<Block> live;
+  for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    std::size_t choice = rng() % 10;
+    if (choice == 0) {
+      // 0, 64, 128 or 192 bytes; 0 leaves the arena without any chunk.
+      deepResetAndCheck(arena, live, 64 * (rng() % 4));
+    } else if (choice <= 3) {
+      resetAndCheck(arena, live);
+    } else if (choice == 4) {
+      // May return null, so only the count is checked.
+      std::size_t used = arena.used();
+      arena.alloc(0);
+      ASSERT_EQ(arena.used(), used);
+    } else {
+      // Now and then the blocks can be far larger than the first chunk.
+      int count = static_cast<int>(1 + rng() % 20);
+      allocateAndCheck(arena, live, rng, count, choice == 9 ? 5000 : 200);
+    }
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
